The tests for refused SetVideoAndTuner and SetBuild calls are meant to show that the build stays as it was, but the comparison they share covers only the model, the build name and the indexes. A refused call that wiped a version text or changed the hardware configuration word would still pass. The test of a refusal after an earlier successful build is also blind to a video board stored too early. Make these tests notice a change to any public field of CBuildInfo, because both calls promise to leave the build unchanged on failure.

ExpectSameBuild is the check behind the refused cases of SetVideoAndTuner and SetBuild. It compares m_model, m_build and the four index members, and its own comment admits that the configuration word and the version texts are not compared. The contract of CBuildInfo is wider than that: a failed operation reports failure by its result only and leaves the build unchanged. The tests therefore enforce only part of the promise they are written for.

A concrete case is the table row with model R516, word 0x10000000 and the name R516_ZN782M_XM. Suppose SetBuild returned false but set m_hardwareConfig to 0 on the way out. The copy holds 0x10000000 and the object holds 0, yet the six present comparisons all match and the row passes. Once the word is compared, the same row fails and the report names that field. This matters because the word decides which of the two ZN782M boards a later SetBuild picks.

Adding the missing comparisons is not enough for the version texts. Each table row builds a fresh CBuildInfo, and neither loop gives it any version text before taking the copy. A refusal that cleared m_dspVersion would turn an empty text into an empty text, and the new comparison would agree. The fields need recognisable contents before the copy is taken. I use a small helper, FillUnitValues, that gives the seven texts different values and sets the word to 0x10000100. Because the texts differ from one another, copying one over another is noticed as well as clearing one.

I could write those assignments out in each test, but three tests need the same eight values, and a repeated list is easy to leave incomplete when a member is added. An equality operator on CBuildInfo would move a need of the tests into the class, and it would report only that two builds differ. Separate EXPECT_EQ lines keep what the existing comment values: one failure does not hide the others, and each changed field shows up by itself. The half of that comment which describes the omission has to go, since it stops being true.

Order matters in the SetBuild table. Each row has its own configuration word, and that word selects the board. The helper therefore has to run before the row's word is assigned, so that c.config is what SetBuild reads. In the SetVideoAndTuner loop the helper goes after SetModel and before the copy. That method takes its board as an index and does not depend on the word, so the accepted rows keep their expected results. The row without a model gets the values too, as filling public members needs no model.

SetBuildFailureKeepsAnEarlierBuild has a second blind spot. It sets no configuration word between the accepted R516_ZN782M_DAB and the refused R516_ZN782M_XM, so ZN782M means the same board both times. If SetBuild stored m_videoBoard before finding that the tuner is not allowed, it would write the value already there, and the test would pass.

I can close this by changing the word between the two calls. With the word at 0, the accepted name gives board 4. Filling in 0x10000100 afterwards makes the top hexadecimal digit 1, so the refused name stands for board 3. A premature store then shows up as 3 against the 4 in the copy. I set the word to 0 explicitly and check for board 4, so the precondition is stated in the test. I also select DSP board 1 there, because otherwise m_dspBoard is still unset and a refusal that reset it to -1 would be missed.

None of this asks for new behaviour from CBuildInfo. The accepted rows keep their expectations and the refused rows still expect false; only the comparison after a refusal becomes stricter. The expectations follow from the documented rule that failure leaves the build unchanged, and both boards for ZN782M are allowed on the R516, so the tuner alone remains the cause of the final refusal.

@@ -22,18 +22,40 @@
     return std::string(s.utf8_str().data());
 }
 
-// The fields a failed Set operation must leave alone.
+// Gives the version texts and the configuration word values of their own. In a fresh CBuildInfo
+// they are empty, and a failed Set operation that clears them would go unnoticed.
+void FillUnitValues(CBuildInfo& info)
+{
+    // All texts differ, so that one copied over another is noticed too.
+    info.m_mainVersion = wxT("v1.01");
+    info.m_lcdVersion = wxT("v1.02");
+    info.m_dspVersion = wxT("v1.03");
+    info.m_videoVersion = wxT("v1.04");
+    info.m_videoMcuVersion = wxT("v1.05");
+    info.m_videoVxpVersion = wxT("v1.06");
+    info.m_uartVersion = wxT("v1.07");
+    info.m_hardwareConfig = 0x10000100;
+}
+
+// A failed Set operation must leave every field alone.
 void ExpectSameBuild(const CBuildInfo& before, const CBuildInfo& after)
 {
     // EXPECT rather than ASSERT: one failed comparison does not hide the others, and the report
-    // lists each field that changed. The configuration word and the version texts are not compared
-    // here.
+    // lists each field that changed.
     EXPECT_EQ(before.m_model, after.m_model);
     EXPECT_EQ(before.m_build, after.m_build);
     EXPECT_EQ(before.m_modelIndex, after.m_modelIndex);
     EXPECT_EQ(before.m_videoBoard, after.m_videoBoard);
     EXPECT_EQ(before.m_tuner, after.m_tuner);
     EXPECT_EQ(before.m_dspBoard, after.m_dspBoard);
+    EXPECT_EQ(before.m_mainVersion, after.m_mainVersion);
+    EXPECT_EQ(before.m_lcdVersion, after.m_lcdVersion);
+    EXPECT_EQ(before.m_dspVersion, after.m_dspVersion);
+    EXPECT_EQ(before.m_videoVersion, after.m_videoVersion);
+    EXPECT_EQ(before.m_videoMcuVersion, after.m_videoMcuVersion);
+    EXPECT_EQ(before.m_videoVxpVersion, after.m_videoVxpVersion);
+    EXPECT_EQ(before.m_uartVersion, after.m_uartVersion);
+    EXPECT_EQ(before.m_hardwareConfig, after.m_hardwareConfig);
 }
 
 TEST(NameTablesTest, FindNameIgnoresCaseAndReportsAbsence)
@@ -151,6 +173,7 @@
         {
             ASSERT_TRUE(info.SetModel(c.model));
         }
+        FillUnitValues(info);
         // Copied after SetModel, so that a difference found later can only come from
         // SetVideoAndTuner.
         const CBuildInfo before = info;
@@ -220,8 +243,9 @@
         {
             ASSERT_TRUE(info.SetModel(c.model));
         }
+        FillUnitValues(info);
         // Must be set before SetBuild, which reads the word to choose between the boards that
-        // share a name.
+        // share a name, and after FillUnitValues, which writes a word of its own.
         info.m_hardwareConfig = c.config;
         const CBuildInfo before = info;
         EXPECT_EQ(c.ok, info.SetBuild(c.build));
@@ -242,7 +266,13 @@
 {
     CBuildInfo info;
     ASSERT_TRUE(info.SetModel(wxT("R516")));
+    info.m_hardwareConfig = 0;
     ASSERT_TRUE(info.SetBuild(wxT("R516_ZN782M_DAB")));
+    ASSERT_EQ(4, info.m_videoBoard);
+    ASSERT_TRUE(info.SetDspBoard(1));
+    // The word filled in here makes ZN782M mean board 3 instead of 4, so a refused call that has
+    // already stored its video board is noticed.
+    FillUnitValues(info);
     const CBuildInfo before = info;
     // The name is well formed and its board is allowed, but the R516 has no XM tuner. The refusal
     // must keep the earlier DAB build whole, not just its name.
